The page permission tests state the same facts several times, and they state some of them by position. In the table of shell calls, the expected answers are four bare booleans that only make sense next to the order of the label list, so reordering the labels silently changes what each row claims. The refusal wording is spelled out by hand in several tests, and so is the setup of a program command call. Please make each row say by name which windows may make the call, and remove the repeated wording and setup. Every pair checked today must stay checked, against the same exact text.

The table `shell_calls` holds the expected answer for every shell call and window label. Each `Row` keeps a `std::array<bool, 4>`, and the index into that array is the index into `labels`. The comment on the field admits the weakness, because it tells the reader that both arrays must keep the same order. Nothing in the types enforces that order.

This coupling can go wrong in a concrete way. The row for `plugin:clipboard|write_text` is `{true, true, false, true}`, so the refused window is the third one, `settings`. If somebody swaps `quick` and `settings` in `labels`, the row still compiles, but it now claims that `quick` is refused and `settings` is allowed. The test would then fail against a table of grants that is perfectly correct, and the cause would be a line far less suspicious than the one reported. Reviewing a row has the same cost, since the reader has to count booleans and look up the label each time.

The second weakness is repetition. The text "Command … not allowed by ACL" is put together by hand four times: once by concatenation in the table test, and then as whole literals for `save_sheet`, `plugin:event|listen` and `evaluate`. The `PageCall` for a program command is also written out three times with `.shell_call = false` and the same label for window and webview. Shell calls already have the `shell_call` helper for exactly this purpose, so the commands are the odd ones out.

I replace the boolean array with a set of window labels, called `windows`. A row then reads as a statement: `plugin:window|close` lists `settings` and `cheatsheet`, and nobody has to know where those two stand in `labels`. The ten calls that are refused everywhere become rows with an empty set, which stands out much better than four times `false`. The four calls that every window may make list all four names.

The loop in the table test becomes simpler as a result. Today it runs an index `w` because it needs the same number for `labels[w]` and `row.allowed[w]`. Once the row knows the names, the loop can go over the labels directly and ask `row.windows.contains(label)`. The designated initializers here already belong to C++20, so `contains` fits the language version in use. The only new header is `<set>`; `<array>` stays because `labels` is still a `std::array`.

I considered keeping the booleans and giving them names, for instance a struct with one member per window. That would remove the counting, but the loop would then need some mapping from label to member, which is the same coupling in another form. A `std::vector` of labels with `std::find` would also work, but the question here is plain membership, and a set says so directly. The price is that `shell_calls` can no longer be `constexpr`, so it becomes `const` and is built when the test program starts. For seventeen small rows that does not matter.

I also considered listing the four fully granted calls through `labels` itself, so that the names are not repeated. I decide against it. If a fifth window were added to `labels`, those rows would then expect a grant for it without anybody having decided so. With the names written out, a new label is expected to be refused until a row mentions it, which is the safer default for a table about permissions.

For the wording, the header declares `call_not_allowed_text`, and using it would be the shortest way to remove the repetition. It would also weaken the tests. The check probably builds its refusal with that very function, so a changed wording would alter both sides of the comparison and go unnoticed. I therefore add a small local function, `refusal_text`, which spells the sentence out independently, and its comment records this reason. The wording then stands once in the tests and is still pinned exactly.

For the commands I add `program_command` next to `shell_call`, with the same parameters in the same order, including `own_origin` with a default of `true`. That default equals the one in `PageCall`, so the two places that leave the member out today get the same value as before. The test for foreign origins passes `false` explicitly, just as it already does through `shell_call` for `plugin:event|listen`.

Two inputs show that the expectations do not move. For `plugin:clipboard|write_text` from `settings`, the present lines read `row.allowed[2]`, find `false` and expect "Command plugin:clipboard|write_text not allowed by ACL". Under the new lines `settings` is not in the set of `main`, `quick` and `cheatsheet`, so the same branch is taken and `refusal_text` returns the same string. For `plugin:window|start_dragging` from `main`, the first boolean is `true` today and `main` is in the new set, so both versions expect `std::nullopt`.

A misspelled name in a row deserves a thought, because the compiler cannot catch it. If `main` were written wrongly in a row whose call is granted to `main`, the loop would expect a refusal for `main`, receive none, and fail with the pair named by `SCOPED_TRACE`. Such a slip is therefore noticed. Only a superfluous name that is not in `labels` at all would go unread, and it would not hide a check, because the loop is driven by `labels` and not by the row.

One detail of initialization needs care. A braced list of exactly two string literals can be mistaken for an iterator pair with some containers, and the row for `plugin:window|close` has just such a list. Here the element type is `std::string_view`, to which a literal converts implicitly, so list initialization prefers the `std::initializer_list` constructor and the set receives two labels. The views refer to string literals, so there is no lifetime concern.

What has to remain pinned down is the full grid: seventeen calls times four labels, each compared with either no refusal or the exact text. I translate the rows one by one and keep their order, including the `plugin:Event|listen` row with its remark that names compare exactly. The program command tests keep their commands, labels and expected results. I also extend the comment at the top, so that it mentions both helpers alongside `shell_call`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace pellan {
@@ -11,7 +12,8 @@
 
 // Runs check_page_call on the table that page_permissions builds, with shell_calls as the expected
 // answer for each pair of call and window label. shell_call turns such a pair into a PageCall, and
-// a result is either empty, meaning the call may go on, or the exact refusal text. The later tests
+// program_command does the same for a command of the program. A result is either empty, meaning the
+// call may go on, or the exact refusal text, which refusal_text spells out. The later tests
 // change one input of the check at a time: an unknown label, a program command, a foreign origin,
 // the own-command switch or a denied entry. Each test builds its own PagePermissions, so the two
 // that alter theirs leave the rest unaffected. The last test exercises LabelPattern alone.
@@ -19,29 +21,30 @@
 
 struct Row {
     std::string_view call;
-    // Read by position next to labels, so both arrays must keep the same order.
-    std::array<bool, 4> allowed;  // main, quick, settings, cheatsheet
+    // The windows that may make the call. Every other one in labels must be refused, so an empty
+    // set means refused everywhere.
+    std::set<std::string_view> windows;
 };
 
-constexpr Row shell_calls[] = {
-    {"plugin:event|listen", {true, true, true, true}},
-    {"plugin:app|version", {true, true, true, true}},
-    {"plugin:path|resolve_directory", {true, true, true, true}},
-    {"plugin:window|toggle_maximize", {true, true, true, true}},
-    {"plugin:clipboard|write_text", {true, true, false, true}},
-    {"plugin:window|start_dragging", {true, false, true, true}},
-    {"plugin:window|close", {false, false, true, true}},
+const Row shell_calls[] = {
+    {"plugin:event|listen", {"main", "quick", "settings", "cheatsheet"}},
+    {"plugin:app|version", {"main", "quick", "settings", "cheatsheet"}},
+    {"plugin:path|resolve_directory", {"main", "quick", "settings", "cheatsheet"}},
+    {"plugin:window|toggle_maximize", {"main", "quick", "settings", "cheatsheet"}},
+    {"plugin:clipboard|write_text", {"main", "quick", "cheatsheet"}},
+    {"plugin:window|start_dragging", {"main", "settings", "cheatsheet"}},
+    {"plugin:window|close", {"settings", "cheatsheet"}},
     // Not offered by our shell, or not granted to any page: refused everywhere.
-    {"plugin:window|hide", {false, false, false, false}},
-    {"plugin:window|show", {false, false, false, false}},
-    {"plugin:window|set_always_on_top", {false, false, false, false}},
-    {"plugin:clipboard|read_text", {false, false, false, false}},
-    {"plugin:dialog|open", {false, false, false, false}},
-    {"plugin:opener|open_url", {false, false, false, false}},
-    {"plugin:updater|check", {false, false, false, false}},
-    {"plugin:event|emit", {false, false, false, false}},
-    {"plugin:event|unlisten", {false, false, false, false}},
-    {"plugin:Event|listen", {false, false, false, false}},  // names compare exactly
+    {"plugin:window|hide", {}},
+    {"plugin:window|show", {}},
+    {"plugin:window|set_always_on_top", {}},
+    {"plugin:clipboard|read_text", {}},
+    {"plugin:dialog|open", {}},
+    {"plugin:opener|open_url", {}},
+    {"plugin:updater|check", {}},
+    {"plugin:event|emit", {}},
+    {"plugin:event|unlisten", {}},
+    {"plugin:Event|listen", {}},  // names compare exactly
 };
 
 // Uses one label for window and webview, as shell_config does. The built grants list windows only,
@@ -50,17 +53,29 @@
     return {.name = name, .shell_call = true, .window = label, .webview = label, .own_origin = own_origin};
 }
 
+// The counterpart of shell_call for one of the program's own commands, again with one label for
+// window and webview.
+PageCall program_command(std::string_view name, std::string_view label, bool own_origin = true) {
+    return {.name = name, .shell_call = false, .window = label, .webview = label, .own_origin = own_origin};
+}
+
+// The exact text of a refusal. Spelled out here and not taken from call_not_allowed_text, so that
+// a change of the wording there fails these tests.
+std::string refusal_text(std::string_view call) {
+    return "Command " + std::string(call) + " not allowed by ACL";
+}
+
 TEST(PagePermissions, EachWindowMayMakeExactlyItsGrantedShellCalls) {
     const PagePermissions permissions = page_permissions();
     for (const auto& row : shell_calls) {
-        for (std::size_t w = 0; w < labels.size(); ++w) {
+        for (std::string_view label : labels) {
             // Names the failing pair, since each one reaches the same two EXPECT lines.
-            SCOPED_TRACE(std::string(row.call) + " from " + std::string(labels[w]));
-            const auto refusal = check_page_call(permissions, shell_call(row.call, labels[w]));
-            if (row.allowed[w])
+            SCOPED_TRACE(std::string(row.call) + " from " + std::string(label));
+            const auto refusal = check_page_call(permissions, shell_call(row.call, label));
+            if (row.windows.contains(label))
                 EXPECT_EQ(refusal, std::nullopt);
             else
-                EXPECT_EQ(refusal, "Command " + std::string(row.call) + " not allowed by ACL");
+                EXPECT_EQ(refusal, refusal_text(row.call));
         }
     }
 }
@@ -81,8 +96,8 @@
         for (std::string_view command : {"evaluate", "create_sheet", "toggle_main_window", "no_such_command"}) {
             // With own_origin left true and check_own_commands false, the check returns before it
             // looks into either table.
-            const PageCall call{.name = command, .shell_call = false, .window = label, .webview = label};
-            EXPECT_EQ(check_page_call(permissions, call), std::nullopt) << command << " from " << label;
+            EXPECT_EQ(check_page_call(permissions, program_command(command, label)), std::nullopt)
+                << command << " from " << label;
         }
     }
 }
@@ -92,13 +107,12 @@
     for (std::string_view label : labels) {
         // A foreign origin alone switches the check on, even for a program command, and save_sheet
         // has no entry to allow it.
-        const PageCall command{.name = "save_sheet", .shell_call = false, .window = label, .webview = label,
-                               .own_origin = false};
-        EXPECT_EQ(check_page_call(permissions, command), "Command save_sheet not allowed by ACL");
+        EXPECT_EQ(check_page_call(permissions, program_command("save_sheet", label, false)),
+                  refusal_text("save_sheet"));
         // This call does have grants for the label, but they are local ones, which grant_counts
         // drops when own_origin is false.
         EXPECT_EQ(check_page_call(permissions, shell_call("plugin:event|listen", label, false)),
-                  "Command plugin:event|listen not allowed by ACL");
+                  refusal_text("plugin:event|listen"));
     }
 }
 
@@ -107,8 +121,7 @@
     // The switch sends program commands through the same tables, where evaluate has no entry, so
     // even the main window is refused.
     permissions.check_own_commands = true;
-    const PageCall call{.name = "evaluate", .shell_call = false, .window = "main", .webview = "main"};
-    EXPECT_EQ(check_page_call(permissions, call), "Command evaluate not allowed by ACL");
+    EXPECT_EQ(check_page_call(permissions, program_command("evaluate", "main")), refusal_text("evaluate"));
 }
 
 TEST(PagePermissions, ADeniedEntryWinsOverAGrant) {
